The Bundle tests repeat their setup by hand. Every test that needs an Info.plist builds the file path itself. Integer entries are written as raw XML, although string entries have a helper. The three child-process cases for the main bundle each change BRIMVALE_BUNDLE and turn the same path and identifier comparison into a result code in their own way.

Please remove this repetition, so that each case shows mainly its inputs and expected answers. The plist contents, the expectations and the child result codes must stay as they are, and production code is not touched.

The tests all need the same few things: an Info.plist in some folder, a few keys inside it, and for the main bundle a child process that answers with a code. At present only string keys have a helper. The other steps are spelled out where they are used, so a reader has to separate the mechanics from the case being tested.

The most frequent repetition is the file write. Seven calls to testing::writeFile join a folder with "Info.plist": one each in the identity, binary, broken-plist and setting tests, and three in the main bundle test. The file name is a fixed part of what a bundle is, not something that varies between cases. I want one function that takes the folder and the bytes, so that a call states only what differs.

That function should take finished bytes and not a list of entries. The binary test writes the output of serializePropertyList, and the broken-plist test writes text that is deliberately unusable. If the function wrapped its argument in infoPlist, those two would still need their own route. With bytes as the argument, the XML cases keep calling infoPlist themselves and all seven writes share one path.

I considered a small class that owns a TempDir and writes the plist in its constructor. It would suit the tests that have one folder each, but the main bundle test puts two bundle folders inside one TempDir, and a third beside the executable. A free function with a folder parameter fits all of them, and the lifetime of each TempDir remains visible in the test that uses it.

testing::writeFile returns false when it fails, and the present calls ignore that result. I leave this as it is, because the purpose here is to remove repetition and not to add a new condition. If a write does fail, the test will probably still notice through its getters, since most expected values can only come from the plist.

The second repetition is the integer entry. The comment on entry says that it produces strings only and that integer cases spell out their XML, and two places do so: CFBundleVersion with 7 and Number with 3. An overload of entry that takes an int removes both literals. I prefer the overload to a separate name because a call then reads like its neighbours, with the value type visible from the missing quotes. The comment has to change with it, since its second half would be false.

Overload resolution is safe for the calls that exist. A quoted value, including the empty one in entry("Blank", ""), converts to std::string and cannot become an int. A plain 7 or 3 matches int exactly. As an example, the present literal for Number is the key element followed by an integer element holding 3 and a newline. The call entry("Number", 3) builds exactly that text through std::to_string, so the Bundle reads the same bytes and the setting stays a non-string entry.

The third repetition is in the main bundle test. Each of its three children prepares BRIMVALE_BUNDLE, asks for Bundle::main(), compares the path and the identifier, and converts the answer to 0 or 1. Two of them call setenv and the third calls unsetenv. The differences that matter are the variable's value, the setMainPath calls and the expected folder, and these are hard to pick out among the conversions.

I split this into two helpers. One is a predicate that says whether a bundle has a given path and identifier. The other runs a check in a child with BRIMVALE_BUNDLE set to an optional value, and maps true to 0 and false to 1. The explanation of why results travel through the return value moves to this second helper, because that is where the mapping now happens. The comment about the flag and the environment naming different folders stays with its case.

For the variable I use ScopedEnv, which the file already uses. It sets a value, or unsets the variable for nullopt, which covers both setenv and unsetenv. I construct it inside the child, not in the parent, so the parent's environment is as untouched as it is today. Its scope encloses the whole check, so Bundle::main() runs while the value is in place. Restoring the old value afterwards affects only a child that is about to end.

The child helper returns the int from testing::runInChild and not a bool. This matters for failures: runInChild gives 99 when the body threw and -1 when the child did not exit normally, and EXPECT_EQ against 0 prints that number. Reducing the answer to true or false in the parent would hide the difference between a wrong folder and a crash. The helper takes the check as a template parameter, which accepts a lambda directly and needs no further header.

The first child deserves care, because it checks more than the others. It calls setMainPath with the flag folder, then with the environment folder, takes a reference to main(), and calls setMainPath once more. The new form must apply the predicate to that same reference after the last call, and must still compare its address with a fresh Bundle::main(). With the variable naming the env folder, a bundle at the flag folder with identifier "from.flag" and an unchanged address gives 0 in both forms. If the env folder won instead, the path comparison would be false and both forms would give 1.

The case beside the executable keeps its safeguards. The check for an existing folder still comes before the write, because the test later deletes the whole folder, and remove_all still runs before the result is compared. The child passes nullopt, so a BRIMVALE_BUNDLE inherited from the shell is cleared as before. The comment giving that reason stays next to the call, since nullopt alone does not explain it.

No new test is needed, because the existing cases are what pins this down. Every row, expected value and assertion is retained, and the helpers are exercised by the tests that use them. What I should verify is that the suite passes with the same set of tests, and that temporarily expecting a wrong identifier in one child yields result code 1. That would confirm that the shared predicate really reaches the parent through the exit code.

@@ -30,9 +30,37 @@
          "</dict>\n</plist>\n";
 }
 
-// Produces string values only; the cases that need an integer entry spell out its XML by hand.
+// One key with a string value.
 std::string entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// The same with an integer value.
+std::string entry(const std::string& key, int value) {
+  return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+}
+
+// Puts `bytes` into the Info.plist of `folder` as they are, so that binary and broken plists can
+// be written too.
+void writeInfoPlist(const fs::path& folder, const std::string& bytes) {
+  testing::writeFile(folder / "Info.plist", bytes);
+}
+
+// True when `bundle` stands on `folder` and answers with `identifier`.
+bool isBundleAt(const Bundle& bundle, const fs::path& folder, const std::string& identifier) {
+  return bundle.path() == folder && bundle.identifier() == identifier;
+}
+
+// Runs `check` in a child that sees BRIMVALE_BUNDLE as `bundleEnv`, nullopt meaning unset. The
+// result is 0 when the check holds and 1 when it does not; any other code is runInChild()'s own.
+// The check returns its answer because a failed expectation inside the child would not be counted
+// by the parent.
+template <class Check>
+int checkInChild(const std::optional<std::string>& bundleEnv, const Check& check) {
+  return testing::runInChild([&] {
+    ScopedEnv scoped("BRIMVALE_BUNDLE", bundleEnv);
+    return check() ? 0 : 1;
+  });
 }
 
 TEST(BundleTest, ReadsIdentityFromInfoPlistWithDefaults) {
@@ -54,12 +82,12 @@
       {infoPlist(entry("CFBundleDisplayName", "Shown") + entry("CFBundleShortVersionString", "3")),
        "com.brimvale.game", "Shown", "3", "3"},
       {infoPlist(entry("CFBundleIdentifier", "") + entry("CFBundleName", "") +
-                 "<key>CFBundleVersion</key><integer>7</integer>\n"),
+                 entry("CFBundleVersion", 7)),
        "com.brimvale.game", "Brimvale", "1.0", "1.0"},
   };
   for (const auto& c : cases) {
     TempDir temp;
-    if (c.plist) testing::writeFile(temp.path() / "Info.plist", *c.plist);
+    if (c.plist) writeInfoPlist(temp.path(), *c.plist);
     Bundle bundle(temp.path());
     EXPECT_EQ(bundle.identifier(), c.identifier);
     EXPECT_EQ(bundle.name(), c.name);
@@ -79,7 +107,7 @@
                         {"Port", Value(8080)}});
   // The dereference needs the serializer to succeed, so the dictionary must hold only values a
   // property list can carry.
-  testing::writeFile(temp.path() / "Info.plist", *serializePropertyList(info));
+  writeInfoPlist(temp.path(), *serializePropertyList(info));
   Bundle bundle(temp.path());
   EXPECT_EQ(bundle.identifier(), "org.example.binary");
   EXPECT_EQ(bundle.info("Hosts"), Value(Array{Value("127.0.0.1")}));
@@ -95,7 +123,7 @@
                             std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
                             std::string("<plist><array><string>x</string></array></plist>")}) {
     TempDir temp;
-    testing::writeFile(temp.path() / "Info.plist", bytes);
+    writeInfoPlist(temp.path(), bytes);
     // Installed before the Bundle exists, so the report is caught whether the plist is read by the
     // constructor or by the first getter.
     CapturedLog captured;
@@ -111,9 +139,8 @@
 
 TEST(BundleTest, SettingPrefersEnvironmentThenInfoPlistThenFallback) {
   TempDir temp;
-  testing::writeFile(temp.path() / "Info.plist",
-                     infoPlist(entry("ServiceHost", "plist.example") + entry("Blank", "") +
-                               "<key>Number</key><integer>3</integer>\n"));
+  writeInfoPlist(temp.path(), infoPlist(entry("ServiceHost", "plist.example") + entry("Blank", "") +
+                                        entry("Number", 3)));
   Bundle bundle(temp.path());
   struct Case {
     std::string key;
@@ -145,35 +172,22 @@
 // main() is process-wide and chosen once, so each way of choosing it runs in its own child.
 TEST(BundleTest, MainBundleIsChosenFromFlagThenEnvironmentThenExecutableFolder) {
   TempDir temp;
-  testing::writeFile(temp.path() / "flag" / "Info.plist",
-                     infoPlist(entry("CFBundleIdentifier", "from.flag")));
-  testing::writeFile(temp.path() / "env" / "Info.plist",
-                     infoPlist(entry("CFBundleIdentifier", "from.env")));
   const fs::path flag = temp.path() / "flag", env = temp.path() / "env";
-
-  // Flag and environment name different folders, so a zero result proves which one won. The checks
-  // are folded into the return value because a failed expectation inside the child would not be
-  // counted by the parent.
-  EXPECT_EQ(testing::runInChild([&] {
-              setenv("BRIMVALE_BUNDLE", env.c_str(), 1);
+  writeInfoPlist(flag, infoPlist(entry("CFBundleIdentifier", "from.flag")));
+  writeInfoPlist(env, infoPlist(entry("CFBundleIdentifier", "from.env")));
+
+  // Flag and environment name different folders, so a zero result proves which one won.
+  EXPECT_EQ(checkInChild(env.string(), [&] {
               Bundle::setMainPath(flag);
               Bundle::setMainPath(env);  // later calls are ignored
               const Bundle& main = Bundle::main();
               // By now main() has been built; the reference taken above must keep its path, and
               // asking again must give the same object.
               Bundle::setMainPath(env);
-              return main.path() == flag && main.identifier() == "from.flag" &&
-                             &Bundle::main() == &main
-                         ? 0
-                         : 1;
+              return isBundleAt(main, flag, "from.flag") && &Bundle::main() == &main;
             }),
             0);
-  EXPECT_EQ(testing::runInChild([&] {
-              setenv("BRIMVALE_BUNDLE", env.c_str(), 1);
-              return Bundle::main().path() == env && Bundle::main().identifier() == "from.env"
-                         ? 0
-                         : 1;
-            }),
+  EXPECT_EQ(checkInChild(env.string(), [&] { return isBundleAt(Bundle::main(), env, "from.env"); }),
             0);
 
   // Without either, the bundle/ folder beside the executable.
@@ -184,12 +198,11 @@
   // The test writes into this folder and later deletes it whole, so a folder that was already
   // there must be left alone.
   if (fs::exists(besideExe)) GTEST_SKIP() << besideExe << " exists already";
-  testing::writeFile(besideExe / "Info.plist", infoPlist(entry("CFBundleIdentifier", "beside")));
-  int rc = testing::runInChild([&] {
-    // A value inherited from the calling shell would win over the folder beside the executable.
-    unsetenv("BRIMVALE_BUNDLE");
-    return Bundle::main().path() == besideExe && Bundle::main().identifier() == "beside" ? 0 : 1;
-  });
+  writeInfoPlist(besideExe, infoPlist(entry("CFBundleIdentifier", "beside")));
+  // Unset, since a value inherited from the calling shell would win over the folder beside the
+  // executable.
+  int rc = checkInChild(std::nullopt,
+                        [&] { return isBundleAt(Bundle::main(), besideExe, "beside"); });
   // Removed before the result is checked, since a leftover folder would make the next run skip.
   fs::remove_all(besideExe);
   EXPECT_EQ(rc, 0);
